The provisioning test sends its signals as soon as the station has printed its first line. No test therefore makes sure that a signal also ends a station that has finished every scanner and is idle, which is how it spends much of a working day. SIGINT is not sent either, although the test's name measures the other signals against Ctrl+C. Please cover both: SIGINT alongside the signals tested now, and SIGINT, SIGHUP and SIGTERM each reaching a station whose two scanners are done. That station should exit with status 0, print its summary and keep both log rows.

The test SignalsAndAClosedOutputEndItAsCtrlCDoes loops over SIGHUP, SIGTERM and SIGPIPE. For the two real signals it reads the line that starts with "provisioning with", calls kill immediately and collects whatever the program still prints. Its name takes Ctrl+C as the yardstick, yet SIGINT is missing from the list. If SIGINT alone lost its handling, this loop would still pass.

The second gap is timing. Because kill follows the first line directly, the signal arrives at a moment the test does not control: before the first scanner, during one, or occasionally after both. That suits the claim that the scanner under way is finished and recorded, but it never guarantees the idle state. An idle station is a different path in the program. DeviceWatcher says that its waiting sleeps in the system and that Stop, which is safe in a signal handler, ends the Wait under way. Whether a simulated run sleeps in exactly that watcher is something I have not checked, but some wait for the next scanner is probably what the program sits in.

The idle state can be reached without sleeping in the test. The program prints one line for each finished scanner, so reading the opening line and then one line per seed shows that both scanners are done. Only then does the test call kill. A fixed delay before kill would be the obvious alternative, but it would be either slow or unreliable. Pipe reads give the ordering for free, provided that the program flushes each line as it prints it. It evidently does so for the opening line, and probably for the scanner lines too.

I keep this as a separate test and do not add a flag to the existing loop. That loop already branches on closed, and its signal is deliberately early, so the number of lines it reads depends on how far the station got. The new case has exact expectations: after the signal comes one line, starting with "provisioned 2 scanner", and the log holds two rows. Mixing exact and variable counts in one body would make both harder to read. A short comment in the old test says why its signal goes out at once and points to the other case.

Both tests need to read the remaining output, so the small loop over ReadLine moves into the fixture as ReadToEnd. It keeps the same stopping rule: ReadLine returns an empty string both for a blank line and at the end of the output, and either one ends the collection. The closed-output case still does not read after the opening line, because ReadToEnd is called only inside the branch for !closed.

Take SIGTERM as an example. Under the present lines it is sent after the opening line, and if it arrives before any scanner is started, the output can be just a summary for 0 scanners. In the new test the same signal is sent after two more non-empty lines, so a summary for 0 or 1 scanners fails the ElementsAre check. SIGINT, which at present is not sent in this loop at all, goes through both tests: once early, and once with both scanners done.

One edge is a program that exits by itself after the last simulated scanner. The child is not reaped until waitpid, so kill on its pid is harmless, and the same summary and status are expected. Another edge is a station whose output ends before the loop over seeds_ has read its two lines: the ASSERT_NE inside that loop stops the test and prints the messages file. A station that ignores the signal while idle would leave ReadToEnd blocked, just as the present loop blocks, so the test runner's own time limit has to catch that.

The new test pins down four things for each signal: the process exits instead of being killed, its status is 0, Rows finds both scanners recorded, and nothing but the summary follows the signal. I check Rows only after waitpid, because I do not want to assume that the log row is written before the scanner's line is printed. The comment above the old test also has to name Ctrl+C, since SIGINT joins its list.

@@ -62,6 +62,12 @@
     for (char c; read(out_, &c, 1) == 1 && c != '\n';) line += c;
     return line;
   }
+  // The lines still to come, up to the end of the output or an empty line.
+  std::vector<std::string> ReadToEnd() {
+    std::vector<std::string> lines;
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) lines.push_back(line);
+    return lines;
+  }
   // The rows after the one header, each a scanner whose file holds the
   // profile.
   size_t Rows(const std::string& log) {
@@ -81,11 +87,11 @@
   int out_ = -1;
 };
 
-// A hang-up, a kill, or the reader gone (`| head -1`) once the station
-// runs: the scanner under way is finished and recorded, the summary written
-// (or its failed write reported), and the program is not killed.
+// Ctrl+C, a hang-up, a kill, or the reader gone (`| head -1`) once the
+// station runs: the scanner under way is finished and recorded, the summary
+// written (or its failed write reported), and the program is not killed.
 TEST_F(ZrctlStationProcessTest, SignalsAndAClosedOutputEndItAsCtrlCDoes) {
-  for (int signal : {SIGHUP, SIGTERM, SIGPIPE}) {
+  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
     SCOPED_TRACE(signal);
     Reset();
     // The reader gone, the station stops at its first failed write; one
@@ -96,9 +102,11 @@
     const pid_t pid = Start({seeds_[0], seeds_[1]}, args, messages_);
     ASSERT_THAT(ReadLine(), StartsWith("provisioning with"));
     std::vector<std::string> lines;
+    // The signal goes out at once, whatever the station has under way; the
+    // test below sends it to a station that has nothing left to do.
     if (!closed) {
       kill(pid, signal);
-      for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) lines.push_back(line);
+      lines = ReadToEnd();
     }
     close(out_);
     int status = 0;
@@ -115,6 +123,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << TempFolder::Read(messages_);
     ASSERT_EQ(lines.size(), rows + 1);
     EXPECT_THAT(lines.back(), StartsWith("provisioned " + std::to_string(rows) + " scanner"));
+  }
+}
+
+// The same signals to a station that is done with both scanners and has
+// nothing under way: it ends with the summary alone, and both rows stay.
+TEST_F(ZrctlStationProcessTest, SignalsEndAStationWithNothingUnderWay) {
+  for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Reset();
+    const pid_t pid = Start({seeds_[0], seeds_[1]}, {"--log", log_}, messages_);
+    ASSERT_THAT(ReadLine(), StartsWith("provisioning with"));
+    // One line for each scanner, so after these both are done.
+    for (const std::string& seed : seeds_) {
+      ASSERT_NE(ReadLine(), "") << seed << ": " << TempFolder::Read(messages_);
+    }
+    kill(pid, signal);
+    const std::vector<std::string> rest = ReadToEnd();
+    close(out_);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << TempFolder::Read(messages_);
+    EXPECT_EQ(Rows(log_), 2u);
+    EXPECT_THAT(rest, testing::ElementsAre(StartsWith("provisioned 2 scanner")));
   }
 }
 
